Bitmap records can name raster operations that combine only the brush, or only the bitmap, with what is already drawn. Several of these do not work today. Brush operations such as AND (0xA0), OR (0xFA) or inverted brush (0x0F) draw nothing without a bitmap and paint a supplied bitmap unchanged. Bitmap operations 0x22, 0x77, 0x99 and 0xDD also paint a plain copy, so masks appear as solid boxes. Please support these two-operand operations exactly where the device offers raster modes, with sensible behaviour elsewhere. Existing operations must keep their results.

The operation is identified by `index`, which `bitBlt` takes from bits 16 to 23 of `rop`. Its eight bits are a truth table over brush, bitmap and destination. Some tables do not depend on the bitmap and others do not depend on the brush, so those operations have only two operands. `QPainter` has raster modes for that shape, which means the missing ones can be expressed exactly and need not be approximated.

Today the brush side is handled for a few names only. `kPatInvert` fills `targetArea` with the brush under `RasterOp_SourceXorDestination`, and `kPatPaint` calls `drawTarget`. A brush operation without its own case falls to `default`, leaves the first switch and meets the `image.isNull()` check. With a null image it ends there and nothing is drawn. With an image it reaches the second switch, whose `default` keeps the bitmap as it is.

The null image is the normal case for these operations. Both metafile players call `bitBlt` with an empty image and pass on the operation from the record, and the header promises that a null image runs the raster operation with the brush alone. For ten brush operations that promise is not kept: 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA.

On the bitmap side, four operations on bitmap and destination have no case of their own: 0x22, 0x77, 0x99 and 0xDD. They end in the same `default`, so `mode` stays at `CompositionMode_SourceOver` and the bitmap covers the destination. The picture looks plausible but is wrong, and 0x22 suffers most, because it is a natural way to punch a mask out of a background.

I considered decoding the truth table arithmetically: test whether the bitmap bit matters, reduce the index to four bits and look up a mode. That is compact, but the code already works with named indices and one switch per stage, and a reader would have to derive the bit layout to check any single operation. Fourteen more names, each with its formula in a comment, can be checked one at a time.

For the brush operations I want one helper, `brushMode`, which takes the index and `rasterOps` and returns the composition mode, or no mode when nothing should be drawn. The `kPatInvert` case then becomes the shared case for all of these labels: it asks for the mode, fills with `qbrush(mDc.brush)` and sets `CompositionMode_SourceOver` again. Pattern invert still gets XOR with raster modes and still draws nothing without them, so its result does not change.

Take `rop` 0x00A000C9, whose index is 0xA0, with a null image, a brush channel of 0x0F and a destination channel of 0x3C. Under the present code the call returns at the null check and the channel stays 0x3C. With the new case the fill uses `RasterOp_SourceAndDestination` and the channel becomes 0x0C. If the same call carries a bitmap, the present code paints that bitmap, whereas the new code still gives 0x0C, because the operation does not depend on it.

The four bitmap operations belong in the second switch, next to the existing cases. For 0x22 and 0x99 I invert the picture first, as `kMergePaint` does just above. The inverted bitmap ANDed with the destination is 0x22. The inverted bitmap XORed with the destination equals the negated XOR, which is 0x99. Written this way, both have a plain AND or XOR left over, and the existing stand-ins `CompositionMode_Multiply` and `CompositionMode_Difference` apply on devices without raster modes.

With 0x22, a white bitmap pixel over a destination channel of 0x3C gives 0xFF today, a white box. In the new code the pixel inverts to 0x00 and the AND gives 0x00. A black pixel gives 0x00 today, but it inverts to 0xFF in the new code, so the destination keeps its 0x3C. For such black and white masks, Multiply gives the same two values, so the fallback is exact there and only approximate for intermediate tones.

The other two, 0x77 and 0xDD, negate the destination inside an OR, and I see no single blend mode that comes close. With raster modes they map to `RasterOp_NotSourceOrNotDestination` and `RasterOp_SourceOrNotDestination`. Without them they stay at `CompositionMode_SourceOver`, which is what they get today, so those devices lose nothing.

The brush fallback needs a choice as well. Multiply stands in for AND and Lighten for OR, matching the substitutes used for bitmaps. The remaining brush operations draw nothing without raster modes, as pattern invert already does. One consequence is that a bitmap passed along with such an operation is no longer painted on those devices. I think that is right, since the operation never refers to the bitmap, and painting it hides content that should at most be altered.

Some things should stay as they are. Operations that involve brush, bitmap and destination together still arrive at the final `default`, and neither `kPatPaint` nor `kMergePaint` changes. A null brush gets the same treatment in the new operations as in pattern invert, because they share the fill; that fill probably paints nothing then, since `qbrush` presumably returns an empty brush.

A few supporting details go with this. The comment above `rasterOps` says that only pattern invert does nothing without raster modes, which would become false, so it has to describe the brush operations in general. The null check deserves a short remark that everything after it needs the bitmap. The helper returns `std::optional`, so I include that header directly. No signature changes, so both players pick up the behaviour through the calls they already make.

A test should paint on an RGB32 `QImage` filled with a known colour, set a solid brush and run each of the ten brush indices with a null image, comparing the centre pixel with the bitwise formula. One of them should be repeated with a bitmap to show that the bitmap has no influence. The four bitmap indices need both a black and a white source pixel, and a mid-tone destination such as 0x3C separates AND, OR and XOR clearly. Pattern invert should be checked alongside them, because its case now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 
 #include <cmath>
+#include <optional>
 
 namespace pelorin::metafile {
 
@@ -29,6 +30,22 @@
     kPatCopy = 0xF0,
     kPatPaint = 0xFB,
     kWhiteness = 0xFF,
+    // The other operations on the brush P and the destination D; the bitmap plays no part.
+    kNotPatErase = 0x05,  // ~P & ~D
+    kNotPatAnd = 0x0A,    // ~P & D
+    kNotPatCopy = 0x0F,   // ~P
+    kPatErase = 0x50,     // P & ~D
+    kPatNand = 0x5F,      // ~P | ~D
+    kPatAnd = 0xA0,       // P & D
+    kNotPatInvert = 0xA5, // ~(P ^ D)
+    kNotPatOr = 0xAF,     // ~P | D
+    kPatOrNotDst = 0xF5,  // P | ~D
+    kPatOr = 0xFA,        // P | D
+    // The other operations on the bitmap S and the destination D; the brush plays no part.
+    kNotSrcAnd = 0x22,    // ~S & D
+    kSrcNand = 0x77,      // ~S | ~D
+    kNotSrcInvert = 0x99, // ~(S ^ D)
+    kSrcOrNotDst = 0xDD,  // S | ~D
 };
 
 // Works on its own copy, so the caller's image is unchanged; invertPixels flips the colour
@@ -39,6 +56,46 @@
     return image;
 }
 
+// The mode that fills with the brush for an operation on the brush and the destination; none
+// where nothing is to be drawn.
+std::optional<QPainter::CompositionMode> brushMode(quint8 index, bool rasterOps)
+{
+    if (!rasterOps) {
+        // Multiply and Lighten stand in for AND and OR; the others are left undrawn.
+        if (index == kPatAnd)
+            return QPainter::CompositionMode_Multiply;
+        if (index == kPatOr)
+            return QPainter::CompositionMode_Lighten;
+        return std::nullopt;
+    }
+    switch (index) {
+    case kPatInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kNotPatErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kNotPatAnd:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotPatCopy:
+        return QPainter::RasterOp_NotSource;
+    case kPatErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case kPatNand:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kPatAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case kNotPatInvert:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case kNotPatOr:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case kPatOrNotDst:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case kPatOr:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void Canvas::bitBlt(const QImage &image, const QRectF &dest, const QRectF &src, quint32 rop, bool useAlpha)
@@ -48,8 +105,8 @@
         return;
     // The index is bits 16 to 23: 0x00CC0020 gives 0xCC, a plain copy.
     const quint8 index = quint8((rop >> 16) & 0xFF);
-    // Without raster-op modes, some operations fall back to blend modes and pattern invert does
-    // nothing.
+    // Without raster-op modes, some operations fall back to blend modes, and those that combine
+    // the brush with the destination and have no stand-in do nothing.
     const bool rasterOps = mPainter.paintEngine() && mPainter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     QPainterPath area;
     area.addRect(dest.normalized());
@@ -75,8 +132,18 @@
         drawTarget(targetArea, true, false, mDc.brush);
         return;
     case kPatInvert:
-        if (rasterOps) {
-            mPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    case kNotPatErase:
+    case kNotPatAnd:
+    case kNotPatCopy:
+    case kPatErase:
+    case kPatNand:
+    case kPatAnd:
+    case kNotPatInvert:
+    case kNotPatOr:
+    case kPatOrNotDst:
+    case kPatOr:
+        if (const std::optional<QPainter::CompositionMode> fillMode = brushMode(index, rasterOps)) {
+            mPainter.setCompositionMode(*fillMode);
             mPainter.fillPath(targetArea, qbrush(mDc.brush));
             mPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
@@ -87,6 +154,7 @@
     default:
         break;
     }
+    // Every operation from here on needs the bitmap.
     if (image.isNull())
         return;
 
@@ -137,6 +205,22 @@
     case kMergePaint:
         picture = inverted(picture.convertToFormat(QImage::Format_RGB32));
         mode = rasterOps ? QPainter::RasterOp_SourceOrDestination : QPainter::CompositionMode_Lighten;
+        break;
+    case kNotSrcAnd:
+        // With the bitmap inverted, a plain AND is left.
+        picture = inverted(picture.convertToFormat(QImage::Format_RGB32));
+        mode = rasterOps ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Multiply;
+        break;
+    case kNotSrcInvert:
+        // ~(S ^ D) equals ~S ^ D, so a plain XOR is left.
+        picture = inverted(picture.convertToFormat(QImage::Format_RGB32));
+        mode = rasterOps ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_Difference;
+        break;
+    case kSrcNand:
+        mode = rasterOps ? QPainter::RasterOp_NotSourceOrNotDestination : QPainter::CompositionMode_SourceOver;
+        break;
+    case kSrcOrNotDst:
+        mode = rasterOps ? QPainter::RasterOp_SourceOrNotDestination : QPainter::CompositionMode_SourceOver;
         break;
     default:
         break; // anything else: the bitmap as it is
